The accuracy bench measures the match clock on an event loop that does nothing else. The clock is meant to make up seconds that pass while the event loop is held up, and an idle run hardly exercises that promise. I want `clock_accuracy <minutes>` to accept an optional second argument, a hold-up length in milliseconds from 1 to 5000. With it, the event loop is blocked for that long at regular intervals, and the run also reports how often the clock was behind afterwards and how quickly it caught up. The final error must still describe the clock, not a hold-up in progress. Without the argument, the result line stays as it is.

The bench presses Kick Off, lets the application run, and notes in the `textChanged` handler how late each second appears against `sincePress`. Its main result is `clock.last`, the offset at the last second shown, and a plain 1000 ms `QTimer` that counts its own ticks gives the comparison. Apart from the two clocks, the program puts no load on the event loop. The figures therefore describe the easiest case, in which timer events arrive almost on time.

That leaves out the more interesting half of what `MatchClock` promises. It re-arms its timer for the next whole second after the kick-off, and it makes up seconds that passed while the event loop was held up. The first property shows in an idle run. The second shows only when something blocks the loop across one or more second boundaries, and nothing here does so on purpose.

The most direct way to provoke this is to sleep in the GUI thread from a timer handler. `QThread::msleep` blocks the loop just as a slow operation of the window would, because no timer event can be delivered until the handler returns. Burning CPU in another thread would load the machine without reliably holding up the loop, and the result would depend on the number of cores. A sleep has a length that the operator chooses, so two runs can be compared.

The hold-ups start every 9700 ms rather than every 10000 ms. With a round ten seconds, each one would begin close to a second boundary, and a short hold-up could either always delay a tick or never delay one, depending on which timer fires first. With 9700 ms the starting point moves through the second: 9.7 s, 19.4 s, 29.1 s, 38.8 s and so on. I make that timer a `Qt::PreciseTimer`, because a coarse timer may stray by a few percent and blur this pattern.

The last offset needs protection. If a hold-up covered the final second, `clock.last` would mostly report how long the hold-up was, and the headline figure would no longer be the clock's error. So a hold-up begins only if it can end at least 2000 ms before the end of the run; otherwise the hold-up timer stops. The existing check for a stalled clock waits 10000 ms beyond the run, so hold-ups that end before the run does cannot set it off by themselves.

I also want a figure for recovery. The `earliest` and `latest` offsets include the hold-up itself, so with a long one `latest` mainly repeats the length the operator asked for. The useful question is how long the clock takes to be right again once the loop is free. When a hold-up ends, I compare the second shown with the whole seconds in `sincePress.elapsed()`. If the clock is behind, I remember that moment, and when the box reaches the current second I note the time taken. The longest such time goes into the report.

Take `clock_accuracy 1 2500`. At present the second argument is ignored and the minute runs undisturbed. With the new behaviour the first hold-up lasts from about 9700 ms to 12200 ms. The box still shows 9 while 12 whole seconds have passed, so the clock counts as behind. If it then shows 10, 11 and 12 in quick succession, their offsets are roughly 2200, 1200 and 200 ms, and the recovery time ends at 12, not at 10. Further hold-ups start near 19400, 29100, 38800 and 48500 ms. The one due at 58200 ms does not start, because 58200 plus 2500 lies beyond the limit of 58000, so the report speaks of five hold-ups.

A short hold-up may miss every boundary. With 100 ms, the one at 19400 ms ends at about 19500 ms, when both the box and the elapsed time stand at 19 seconds. It counts as a hold-up but not as one that left the clock behind, so an ordinary wait for the next second is not mistaken for slow recovery. A run too short for any hold-up, such as 0.2 minutes with 2500 ms, reports that the loop was held up 0 times, which is honest enough not to need an error of its own.

If the clock is still behind when the next hold-up ends, the measurement keeps the earlier release time, since the clock has been wrong since then. If it never catches up, the report says so instead of printing a recovery time that only covers the hold-ups that went well. This is the regression the bench should reveal, so it must not hide behind a small number.

The plain timer becomes a better comparison too. A `QTimer` does not queue the timeouts it misses, so a hold-up across several seconds probably costs it counts that it never regains. Its final offset should then show what the match clock avoids, with no change to how it is measured.

The length has to stay well below the interval, or the loop would have little time between hold-ups in which to recover. I cap it at 5000 ms and refuse anything outside 1 to 5000 with the usage message and the existing status 2. `QByteArray::toInt` gives 0 for text that is not a number or does not fit, so the same range check covers those cases. The usage text changes to mention the argument, and a second argument that used to be ignored now has a meaning.

The program is a bench and its timings depend on the machine, so I would check it by running it rather than by pinning exact milliseconds. A run without the second argument should print its single result line in the present form. A run of one minute with 2500 ms should report five hold-ups, the clock behind after each of them, and a final error close to that of an idle run. The values 0, 5001 and a word in place of the length should each give the usage message.

@@ -1,12 +1,16 @@
 // Runs the console's real match clock for a number of minutes and prints how far its count is
 // from the time that really passed on the monotonic clock:
 //
-//   clock_accuracy <minutes>
+//   clock_accuracy <minutes> [<hold-up ms>]
 //
 // The console window is shown and Kick Off pressed. Each time the clock box moves on to its n-th
 // second, the program notes how late that is against n seconds after the press; the last of
 // these offsets is the clock's error after the run. For comparison, a plain 1000 ms QTimer that
 // counts its own ticks runs alongside.
+//
+// With a hold-up given, the event loop is blocked for that long every 9.7 seconds, as a slow
+// operation of the window would block it. The program then also prints how often the clock was
+// behind after a hold-up and how long it took at most to show the right second again.
 #include "common/app_setup.h"
 #include "console/console_window.h"
 #include "console/match_clock.h"
@@ -16,6 +20,7 @@
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QRegularExpression>
+#include <QThread>
 #include <QTimer>
 
 #include <cstdio>
@@ -52,14 +57,61 @@
         .arg(offsetMs >= 0 ? QStringLiteral("behind") : QStringLiteral("ahead"));
 }
 
+// The time from one hold-up's start to the next: no whole number of seconds, so that the
+// hold-ups begin at different parts of a second.
+constexpr int HoldUpPeriodMs = 9700;
+constexpr int MaxHoldUpMs = 5000;
+// The end of the run without hold-ups, so that the last offset is the clock's own error.
+constexpr int FreeEndMs = 2000;
+
+// The hold-ups of the event loop and how the clock came out of them.
+struct HoldUps {
+    int count = 0;
+    int behind = 0;         // those after which the clock was behind
+    qint64 releasedMs = -1; // since when the clock has been catching up, or -1
+    qint64 slowestMs = 0;   // the longest it took to catch up
+
+    // A hold-up ended at `nowMs` after the press, with `shown` seconds on the clock.
+    void release(qint64 nowMs, qint64 shown) {
+        ++count;
+        if (shown >= nowMs / 1000)
+            return; // no second was missed
+        ++behind;
+        if (releasedMs < 0)
+            releasedMs = nowMs;
+    }
+    // The clock moved on to `seconds` at `nowMs` after the press.
+    void noteShown(qint64 nowMs, qint64 seconds) {
+        if (releasedMs < 0 || seconds < nowMs / 1000)
+            return;
+        slowestMs = qMax(slowestMs, nowMs - releasedMs);
+        releasedMs = -1;
+    }
+};
+
+// How the clock came out of the hold-ups, for the report.
+QString describe(const HoldUps &holdUps) {
+    if (holdUps.behind == 0)
+        return QStringLiteral("the clock was never behind after one");
+    if (holdUps.releasedMs >= 0)
+        return QStringLiteral("the clock was behind after %1 of them and had not caught up at the end")
+            .arg(holdUps.behind);
+    return QStringLiteral("the clock was behind after %1 of them and caught up within %2 ms")
+        .arg(holdUps.behind)
+        .arg(holdUps.slowestMs);
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
     QApplication app(argc, argv);
     setUpApplication(app, QStringLiteral("Kicktalk"));
     const double minutes = argc > 1 ? std::atof(argv[1]) : 0;
-    if (minutes <= 0) {
-        std::fprintf(stderr, "usage: clock_accuracy <minutes>\n");
+    // A text that is no number gives 0, which is refused.
+    const int holdUpMs = argc > 2 ? QByteArray(argv[2]).toInt() : 0;
+    if (minutes <= 0 || (argc > 2 && (holdUpMs <= 0 || holdUpMs > MaxHoldUpMs))) {
+        std::fprintf(stderr, "usage: clock_accuracy <minutes> [<hold-up ms, 1 to %d>]\n",
+                     MaxHoldUpMs);
         return 2;
     }
     const qint64 runSeconds = qMax<qint64>(1, qint64(minutes * 60 + 0.5));
@@ -71,13 +123,16 @@
     Offsets clock;
     qint64 shown = 0;
     int skipped = 0;
+    HoldUps holdUps;
     QObject::connect(window.sheet().clock, &QLineEdit::textChanged, [&](const QString &text) {
         const qint64 seconds = shownSeconds(text);
         if (seconds <= shown)
             return; // the second pass of the refresh, or the old time before the first tick
         skipped += int(seconds - shown - 1);
         shown = seconds;
-        clock.note(sincePress.elapsed() - seconds * 1000);
+        const qint64 nowMs = sincePress.elapsed();
+        clock.note(nowMs - seconds * 1000);
+        holdUps.noteShown(nowMs, seconds);
         if (seconds >= runSeconds)
             app.quit();
     });
@@ -90,10 +145,25 @@
     QObject::connect(&plain, &QTimer::timeout,
                      [&] { naive.note(sincePress.elapsed() - ++plainTicks * 1000); });
 
+    // Blocks the event loop now and then, when asked to.
+    QTimer holdUpTimer;
+    holdUpTimer.setTimerType(Qt::PreciseTimer);
+    holdUpTimer.setInterval(HoldUpPeriodMs);
+    QObject::connect(&holdUpTimer, &QTimer::timeout, [&] {
+        if (sincePress.elapsed() + holdUpMs > runSeconds * 1000 - FreeEndMs) {
+            holdUpTimer.stop();
+            return;
+        }
+        QThread::msleep(static_cast<unsigned long>(holdUpMs));
+        holdUps.release(sincePress.elapsed(), shown);
+    });
+
     QTimer::singleShot(0, [&] {
         window.clock().kickOff();
         plain.start();
         sincePress.start();
+        if (holdUpMs > 0)
+            holdUpTimer.start();
     });
     // Stops a run whose clock has stalled for good.
     QTimer::singleShot(int(runSeconds * 1000 + 10000), &app, [&] {
@@ -107,5 +177,8 @@
                 " a plain counting QTimer would be %s\n",
                 runSeconds, qPrintable(describe(clock.last)), clock.earliest, clock.latest, skipped,
                 qPrintable(describe(naive.last)));
+    if (holdUpMs > 0)
+        std::printf("the event loop was held up %d times for %d ms; %s\n", holdUps.count, holdUpMs,
+                    qPrintable(describe(holdUps)));
     return 0;
 }
